The report sheet tests trust their inputs too much. An expected record number or client name that comes back empty is found in any text, so that check passes without testing anything. A PDF file that cannot be written, or a poppler tool that fails to start or exits with an error, goes unreported as such. The photo request is dereferenced without checking that an answer came, and a demo database without a client or vehicle still yields malformed queries. Each of these cases should fail the test with a clear cause. The behaviour expected of the server stays the same.

The weakest check here is the one on the record's number or name. The loop looks for s.number in the extracted text with find and compares the result with npos. The value comes from the database, and nothing confirms that it holds anything. Searching for an empty std::string succeeds at position 0, so a record with a blank number satisfies the check whatever the sheet prints. The test then claims that the sheet belongs to its record without having verified it.

Two concrete values show the difference. With s.number equal to "" and a text of "Fiche client", find returns 0 today, which is not npos, so the expectation passes. With the new assertion at the top of the loop body, the same empty value stops the test before that sheet's request is sent. A value such as "1234" passes that assertion and is then searched for exactly as it is now. I use ASSERT_NE against "" because vo and vd are already checked that way, and the query is in the trace, so the message says which sheet is concerned.

The poppler helper has a quieter problem. When popen returns null it gives back an empty string, and when the tool runs it discards the value of pclose. The find checks on its output normally fail in both cases, but they fail as a missing title or page count, not as a tool that did not work. A tool that prints all of the expected text and then exits with an error is not noticed at all.

I want the helper itself to record the failure. It can call ADD_FAILURE when popen gives no stream, and again when pclose returns anything other than zero, with the command and the captured output in the message. The alternative is to return the status next to the text and let each caller test it, but that repeats the same check after every call and is easy to forget. ADD_FAILURE is not fatal, so the helper can keep returning std::string and the calls keep their form. I leave the status as pclose reports it, because decoding it would need another system header, and the merged standard error already explains the cause.

The save helper matters because the file name sheet.pdf is reused for each sheet. The temporary ofstream is never examined, so if a later sheet cannot be written, the tools may read the previous one. The page count and page size would then still look right, and two sheets of the same vehicle even share their number. A named stream that is closed explicitly lets me check its state after the last bytes are flushed, since close sets the fail bit when flushing fails. The bytes and the path written do not change.

The request after the loop is the next gap. It repeats the query of sheets[0] and reads res->body straight away, although httplib::Result is empty when the connection fails. Dereferencing it then is undefined behaviour and may end the whole test program instead of failing one test. The same query has just been answered inside the loop, so asserting that there is a result and that its status is 200 asks nothing new of the server.

Two database reads need the same protection as vo and vd. An empty customer produces a query ending in "WHERE idClient=", which is a malformed statement and not a helpful failure. In the refusal test, an empty vo turns one case into "rptSelect=idClient=&rptName=...", which is a different invalid request from the one that the case describes. Asserting both values before the tables are built keeps each case honest.

The new behaviour of the helper should itself be pinned, otherwise someone could drop the pclose check and no test would notice. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only when the enclosed statement records exactly one non-fatal failure containing a given text. I can save a small HTML page under a .pdf name and run pdfinfo, pdftotext and pdfimages on it, then run pdfinfo on a path that does not exist. The poppler tools exit with a non-zero status when they cannot open a document, so each call should record one failure that names the command.

I do not add a test for popen returning null or for a full disk, because neither can be provoked reliably from here. Both branches are short enough to check by reading. I also leave out new refusal cases for the server, such as a request with no rptName, because the expected status and wording would be a guess that still has to be checked against the server's code.

The existing expectations on page count, page size, title, photo encoding and refusal pages all remain. The suite runs on SQLite and PostgreSQL, and the additions apply equally to both, since they concern files, tools and non-empty values. The one assumption about the demo data is that the chosen vehicles have a number and the first client has a name, which the present checks already mean to rely on.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 
 namespace webserver::test {
 namespace {
@@ -14,14 +15,20 @@
     // merged into the output, so a tool's complaint shows up in the test's failure message.
     const std::string command = tool + " '" + pdf.string() + "'" + (text ? " -" : "") + " 2>&1";
     std::string out;
-    // If popen fails, the result is an empty string, and every find check on it then fails.
-    if (FILE* p = popen(command.c_str(), "r")) {
-        char buf[4096];
-        // Reads in chunks of up to 4096 bytes until fread returns 0, at end of output or on error.
-        while (const std::size_t n = std::fread(buf, 1, sizeof buf, p))
-            out.append(buf, n);
-        pclose(p);
+    FILE* p = popen(command.c_str(), "r");
+    if (!p) {
+        ADD_FAILURE() << "popen could not start: " << command;
+        return out;
     }
+    char buf[4096];
+    // Reads in chunks of up to 4096 bytes until fread returns 0, at end of output or on error.
+    while (const std::size_t n = std::fread(buf, 1, sizeof buf, p))
+        out.append(buf, n);
+    // A tool that is missing or cannot read the file ends with a status other than 0: that is a
+    // failure of its own, whatever the caller then finds in the output.
+    const int status = pclose(p);
+    if (status != 0)
+        ADD_FAILURE() << command << " ended with status " << status << ":\n" << out;
     return out;
 }
 
@@ -32,7 +39,12 @@
     // overwriting the previous one.
     std::filesystem::path save(const std::string& bytes, const std::string& name) {
         const auto file = m_dir / name;
-        std::ofstream(file, std::ios::binary) << bytes;
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        // Closed before the check, so that a failure to flush the last bytes counts too. Without
+        // the check, the tools could read the previous sheet in place of this one.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
         return file;
     }
 };
@@ -45,6 +57,7 @@
     const std::string customer = scalar("SELECT min(idClient) FROM tClients");
     ASSERT_NE(vo, "");
     ASSERT_NE(vd, "");
+    ASSERT_NE(customer, "");
     // For each sheet: its query, a title its text must contain, and the record's number (or the
     // customer's name) that must also appear.
     const struct {
@@ -63,6 +76,8 @@
     };
     for (const auto& s : sheets) {
         SCOPED_TRACE(s.query);
+        // An empty text is found in every text: the check on the number would then prove nothing.
+        ASSERT_NE(s.number, "") << "the record has no number or name to look for";
         const auto res = report(s.query);
         ASSERT_TRUE(res);
         EXPECT_EQ(res->status, 200);
@@ -81,14 +96,28 @@
     }
     // The commercial sheet carries the vehicle's default photo as it is stored.
     const auto res = report(sheets[0].query);
+    ASSERT_TRUE(res);
+    ASSERT_EQ(res->status, 200);
     // sheets[0] is the VO commercial sheet. pdfimages -list names each image's encoding, and jpeg
     // must be among them.
     const std::string images = poppler("pdfimages -list", save(res->body, "photo.pdf"));
     EXPECT_NE(images.find("jpeg"), std::string::npos) << images;
 }
 
+// The checks above rest on poppler: a file its tools cannot read must fail the test by itself.
+TEST_P(Reports, AFilePopplerCannotReadIsAFailure) {
+    // An HTML page under a PDF's name, as a refused sheet would be if it were saved.
+    const auto page = save("<html><body>Fiche inconnue</body></html>", "page.pdf");
+    EXPECT_NONFATAL_FAILURE(poppler("pdfinfo", page), "pdfinfo");
+    EXPECT_NONFATAL_FAILURE(poppler("pdftotext -layout", page, true), "pdftotext");
+    EXPECT_NONFATAL_FAILURE(poppler("pdfimages -list", page), "pdfimages");
+    // A file that was never written.
+    EXPECT_NONFATAL_FAILURE(poppler("pdfinfo", m_dir / "absent.pdf"), "absent.pdf");
+}
+
 TEST_P(Reports, AnUnknownSheetOrRecordIsAFrenchPageAndNoPdf) {
     const std::string vo = scalar("SELECT min(idVO) FROM tVehicles");
+    ASSERT_NE(vo, "");
     const struct {
         std::string query;
         int status;
